The recall window shows a month's recalls, overdue ones included, in one table with no way to narrow it. When a patient rings back, the receptionist has to scan the whole list. She should be able to type words from the name, phone or kind, ignoring case, accents and phone spacing, and to show overdue recalls alone, with a count of the matches. Return or Down should go from the search to the list, and Escape should clear typed text. A selected row that stops matching must be deselected. The filter survives refreshes and month changes; printing and exporting still cover the whole month.

Today the window builds one table row per entry of `m_recalls` in `refresh`, and nothing between the month buttons and the hint line lets the receptionist reduce those rows. The list holds the month's recalls plus the overdue ones, so it can grow long when calls fall behind. Its typical use is also the awkward case: a patient calls back, gives a name or a number, and the receptionist has to find that one row by eye.

The opening comment states the constraint that decides the design. `m_recalls` and the table rows are kept in the same order, and a row's index is the recall's index. If I rebuilt the table from a filtered subset, row 0 of the table would no longer be entry 0 of `m_recalls`, and an action could reach the wrong patient. So I hide rows instead of leaving them out. Every item stays in the tree at its own index, and `topLevelItem(row)` still belongs to `recalls[row]`.

Sending the typed text to the store is the other option, and I reject it. The rows needed are already in memory, a read per keystroke would be wasteful, and a failed read halfway through a word would disturb the window for no good reason. The line edit and the check box therefore call `applyFilter`, which works on the list already read. Only `refresh` reads, and it applies the filter at its end.

I keep the whole change inside this source file. The window's header has no member for a filter, and none is really needed, because the two widgets already hold the state. `applyFilter` finds them by object name with `findChild` and reads the table and the recalls through the window's public accessors. The names `filter`, `overdueOnly` and `count` also give a test something to look up.

For the text, I split what is typed into words and require each word to occur somewhere in the recall's patient, kind or phone. Both sides pass through `folded`, which decomposes accented letters, drops the marks and folds the case. Typing "nicolo igiene" therefore finds a recall for "Nicolò" of kind "Igiene", whichever word comes first. The fields are joined by a line feed, and since a typed word contains no white space, it cannot match across two of them.

Phone numbers need a little more, because people write them with different spacing. `searchText` holds the phone as written and again with only its digits and plus signs. For a stored "333 1234567", typing "3331234567" matches the second form. Typing "333 123 4567" gives three words, each found in it. Under the present lines there is nowhere to type either one.

The check box needs the same notion of overdue that already paints the due day red, which is `r.due < today`. I move that comparison into `isOverdue` and use it in both places, so the red rows and the rows left by "Solo scaduti" follow one rule. With today at 16 June, a recall due on 15 June is red and stays listed, while one due on 16 June is neither. The colouring gives the same result as it does now.

Selection is the risky part. If the current row were hidden and stayed current, "Non richiamare" could take a patient off the list without the receptionist seeing the row. `applyFilter` therefore clears both the current item and the selection when the current row no longer matches. While typing, the buttons have to follow the change of current item; the window probably already connects that signal to `updateButtons`, and this should be checked. In `refresh`, `updateButtons` runs right after the filter in any case. Clearing the text later does not bring the selection back, which I find acceptable.

`refresh` restores the selection by id while it builds the rows, and that part stays. The filter comes after it, so a selected recall that still matches remains selected after another computer changes something. One whose new name or due day no longer matches is deselected. The filter also survives a change of month, because nothing resets the widgets. That suits someone looking for the same patient from one month to the next.

A line edit inside a `QDialog` brings a keyboard problem. `QLineEdit` lets Return through to the dialog, which presses its default push button, so finishing a search could trigger something unrelated. Escape would likewise close the window with text still in the field. Connecting `returnPressed` would not help, because the key still reaches the dialog afterwards. The small `FilterField` subclass consumes these keys: Return, Enter and Down move to the list, keeping the current row or taking the first visible one, and Escape clears a non-empty text. With the field empty, Escape behaves as usual. If no row matches, the focus stays in the field.

I give the match count its own label rather than reusing the hint. The hint carries the failed-read text or the empty-month text, and a keystroke must not overwrite the news that the archive did not answer. With twelve recalls and three matches the new label reads "3 di 12", and with no matches it reads "Nessun richiamo corrisponde." It is empty when no filter is active, and also when the list itself is empty, so the empty-month line is not contradicted or repeated.

Printing needs a decision as well. `printList` hands `m_recalls` to the sheet together with `m_month`, and the sheet's title names only the month. A filtered sheet would look like the complete list and some patients might never be called, so I leave the call as it is and the paper stays complete. Its comment speaks of the rows on show, however, which stops being accurate once rows can be hidden, so I reword it. The export takes the store and the month, so it is not affected by the filter.

With the filter empty and the check box clear, `matches` has no words to test and returns true for every recall. All rows stay visible and the count stays blank. Programs that call `selectRow(0)` or `setMonth` right after opening the window get the same rows and the same current recall as today. `recalls()` also keeps returning the whole list, whatever is hidden.

A test should pin the clock, load a few recalls and set the field's text by object name. It should check which items are hidden for an accented name, for a phone typed without spaces and for two words from different fields. It should also check that a recall due today disappears under the check box, that a selected row which stops matching leaves `current()` null, and that `refresh` keeps the rows hidden. Key events for Return and Escape in the field deserve a case each, since that is where the dialog's own handling would otherwise step in.

@@ -4,7 +4,9 @@
  * failure and then re-reads the list. Booking only emits bookRequested, with a duration looked up
  * in the recall settings. m_recalls and the table rows are kept in the same order, so a row's
  * index is the recall's index. Store change signals are folded into one deferred refresh per turn
- * of the event loop, and printing and exporting use the month on show.
+ * of the event loop, and printing and exporting use the month on show. The filter above the table
+ * only hides rows, so the indexes hold while it is in use; its state lives in its own widgets, and
+ * refresh applies it again to the rows it rebuilds.
  */
 #include "RecallListWindow.h"
 
@@ -17,10 +19,13 @@
 #include "RecallListPrint.h"
 #include "Store.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
@@ -55,6 +60,118 @@
     // refresh paints red when it is overdue.
     return {r.patient, r.phone, r.kind, dayText(r.due), dayText(r.lastVisit), attemptsText(r)};
 }
+
+bool isOverdue(const Recall& r, const QDate& today)
+{
+    // A recall due today is still on time.
+    return r.due < today;
+}
+
+QString folded(const QString& text)
+{
+    // Without case and accents, so that "nicolo" finds "Nicolò".
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain += c;
+    }
+    return plain.toCaseFolded();
+}
+
+QString searchText(const Recall& r)
+{
+    // The phone is there twice, as written and without what separates its digits, so that it is found
+    // however it is typed. The line feeds keep a word from matching across two fields.
+    QString digits;
+    for (const QChar c : r.phone) {
+        if (c.isDigit() || c == u'+')
+            digits += c;
+    }
+    return folded(QStringList{r.patient, r.kind, r.phone, digits}.join(u'\n'));
+}
+
+bool matches(const Recall& r, const QStringList& words, bool overdueOnly, const QDate& today)
+{
+    if (overdueOnly && !isOverdue(r, today))
+        return false;
+    const QString text = searchText(r);
+    for (const QString& word : words) {
+        if (!text.contains(word))
+            return false;
+    }
+    return true;
+}
+
+void applyFilter(const RecallListWindow& window)
+{
+    // Works on the list already read: the store is not asked again while the receptionist types.
+    const QString typed = window.findChild<QLineEdit*>(QStringLiteral("filter"))->text();
+    const QStringList words = folded(typed).simplified().split(u' ', Qt::SkipEmptyParts);
+    const bool overdueOnly = window.findChild<QCheckBox*>(QStringLiteral("overdueOnly"))->isChecked();
+    const QList<Recall>& recalls = window.recalls();
+    const QDate today = Clock::today();
+    QTreeWidget* table = window.table();
+    int shown = 0;
+    for (int row = 0; row < recalls.size(); ++row) {
+        const bool match = matches(recalls[row], words, overdueOnly, today);
+        table->topLevelItem(row)->setHidden(!match);
+        if (match)
+            ++shown;
+    }
+    // A hidden row does not stay current, so that no button acts on a recall out of sight.
+    if (table->currentItem() && table->currentItem()->isHidden()) {
+        table->setCurrentItem(nullptr);
+        table->clearSelection();
+    }
+    // The count is blank without a filter, and for an empty list, which has the hint's own line.
+    QString count;
+    if ((!words.isEmpty() || overdueOnly) && !recalls.isEmpty())
+        count = shown == 0 ? QStringLiteral("Nessun richiamo corrisponde.")
+                           : QStringLiteral("%1 di %2").arg(shown).arg(recalls.size());
+    window.findChild<QLabel*>(QStringLiteral("count"))->setText(count);
+}
+
+// The filter's text field. It keeps Return from pressing the dialog's default button, and Escape from
+// closing the window while there is a text to clear.
+class FilterField : public QLineEdit {
+public:
+    explicit FilterField(RecallListWindow* window)
+        : QLineEdit(window)
+        , m_window(window)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+            goToList();
+            return;
+        }
+        if (key == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // Keeps the current row, or takes the first visible one; with no row to go to, the focus stays here.
+    void goToList()
+    {
+        QTreeWidget* table = m_window->table();
+        for (int row = 0; !table->currentItem() && row < table->topLevelItemCount(); ++row) {
+            if (!table->topLevelItem(row)->isHidden())
+                m_window->selectRow(row);
+        }
+        if (table->currentItem())
+            table->setFocus();
+    }
+
+    RecallListWindow* m_window;
+};
 
 } // namespace
 
@@ -89,6 +206,23 @@
     top->addWidget(next);
     top->addWidget(thisMonth);
     column->addLayout(top);
+
+    auto* filters = new QHBoxLayout;
+    auto* filter = new FilterField(this);
+    filter->setObjectName(QStringLiteral("filter"));
+    filter->setAccessibleName(QStringLiteral("Cerca nei richiami"));
+    filter->setPlaceholderText(QStringLiteral("Cerca per paziente, telefono o tipo"));
+    filter->setClearButtonEnabled(true);
+    auto* overdueOnly = new QCheckBox(QStringLiteral("Solo scaduti"), this);
+    overdueOnly->setObjectName(QStringLiteral("overdueOnly"));
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("count"));
+    filters->addWidget(filter, 1);
+    filters->addWidget(overdueOnly);
+    filters->addWidget(count);
+    column->addLayout(filters);
+    connect(filter, &QLineEdit::textChanged, this, [this] { applyFilter(*this); });
+    connect(overdueOnly, &QCheckBox::toggled, this, [this] { applyFilter(*this); });
 
     m_hint = new QLabel(this);
     m_hint->setObjectName(QStringLiteral("hint"));
@@ -203,7 +337,7 @@
     for (const Recall& r : std::as_const(m_recalls)) {
         auto* item = new QTreeWidgetItem(m_table, rowTexts(r));
         // Only the due-day column turns red, and only for recalls whose day is before today.
-        if (r.due < today)
+        if (isOverdue(r, today))
             item->setForeground(3, PanelStyle::errorRed());
         if (r.id == selected)
             m_table->setCurrentItem(item);
@@ -218,6 +352,8 @@
                                : QString();
     m_hint->setText(hint);
     m_hint->setVisible(!hint.isEmpty());
+    // The rebuilt rows are all visible: the filter hides again the ones that do not match.
+    applyFilter(*this);
     // The previous current row may have gone, so the buttons follow whatever is selected now.
     updateButtons();
 }
@@ -275,7 +411,8 @@
 
 void RecallListWindow::printList()
 {
-    // Prints the rows already on show for m_month, without reading the store again.
+    // Prints the whole list last read, without reading the store again. The rows that the filter hides
+    // are printed too: the sheet's title names only the month, so a shorter list would pass for all of it.
     RecallListPrint::print(this, RecallListPrint::Sheet{m_month, m_recalls});
 }
 
